When readPo reads a PO file whose entries are not laid out one keyword per line, it gets things wrong, although such a file is valid PO. An entry written on a single line, or a msgid with its string on the next line, shifts the line numbers of the entries after it, so messages point translators to the wrong place. A \0 in a translation is also missed when its string is not the first on the line, and the text is silently cut there. Line numbers and the zero byte error should be right however the entries are broken into lines. Conventionally laid out files must read as before.

PO is a format of tokens. Keywords, quoted strings and comments follow one another, and a line break outside a string is only white space, although it also ends a comment. The two helpers that look at the raw text, entryStartLines and zeroByteLines, assume something stricter, namely that each line begins with the one keyword or string that matters on it. Tools usually write files that way, but a person or a script can write them differently and still produce valid PO.

In entryStartLines, each line is cut out, its leading blanks are dropped, and isKeyword is asked whether the remainder begins with msgctxt or, failing that, msgid. A line such as msgctxt "0" msgid "Yes" msgstr "Ja" therefore only sets pendingContext. The msgid later on that line is not looked for, and a start is pushed only for a msgid, so this entry gets no start of its own.

isKeyword also requires a character after the keyword, because it tests rest.size() > keyword.size(). A line that holds only msgid, with its string on the next line, fails that test, and this entry is lost from the list too.

A lost start does more harm than one missing number. The comment in readPo says that line numbers are matched to entries by order alone, so a single gap moves every later number up by one entry. TranslationEntry documents its line as the place where the entry starts in its file, and TranslationError promises a line number for each problem, so a wrong value sends the translator to the wrong entry.

Take a file with the header's msgid on line 1 and its msgstr on line 2, a blank line 3, the one-line entry for item 0 on line 4, and an ordinary entry for item 1 on lines 5 to 7. At present pendingContext becomes 4, is overwritten with 5 on the next line, and the msgid on line 6 pushes 5. The result is 1 and 5 for three entries. Item 0 is paired with line 5, and nothing is left for item 1. The correct list is 1, 4 and 5.

zeroByteLines has the same weakness with a worse effect. It sets inMsgstr from the first word of a line, so in msgid "No" msgstr "Nein\0" the state is false and the line is skipped. It also examines only the string after the first quote and breaks at the closing one, so msgstr "Ja" "Nein\0" yields nothing either. As the comment above the function says, the library hands the string over cut at that byte. The check exists to turn this into an error, and in these layouts the loss goes unnoticed.

I could patch each helper separately, searching for further keywords in a line and looping over further quotes. That does not work safely with plain searches, because a translation may contain the word msgid, and a quote may be escaped. Each helper would need to know where strings and comments begin and end, and they would then hold two copies of the same rules.

So I split the raw text once, in tokensOf, and let both helpers walk the result. A PoToken is either a word or the contents of one string, together with its line. Text inside quotes can then never be taken for a keyword, and the position of a token on its line no longer matters. The library cannot supply this itself, since the existing comment notes that it keeps no positions of entries, only of syntax errors.

Comments run from # to the end of the line and produce no token, which also keeps obsolete entries marked with #~ out of both results, as today. The scan stops before the line break so that the break is still counted. Inside a string, the character after a backslash is skipped together with it, so an escaped quote does not close the string. A string without a closing quote ends at its line break. That input is a syntax error for the library to report, and my scan only has to stay within bounds, because it runs before the library does.

Words need some care because of msgid_plural and msgstr[0]. Underscores belong to a word, so msgid_plural is a single token that does not equal msgid, and it adds no second start for its entry. A word has to begin with a letter, so the brackets and the digit of msgstr[0] are passed over. If the 0 became a word, it would reset inMsgstr just before the string that has to be checked.

With tokens, entryStartLines keeps its pendingContext logic and only loses its line handling. For the file above, the words give 1 for the header, 4 for the one-line entry and 5 for the last one. In zeroByteLines each word sets inMsgstr anew and each string is checked under the current state. For msgstr "Ja" "Nein\0", the string Ja holds nothing suspicious, and the escape in the second string reports the line.

The inner loop over escapes can stay nearly as it is. Its content is now the string without its quotes, so it starts at 0 and needs no test for the closing quote. The present code leaves a line after its first finding, so it reports a line at most once. Since one line can now contribute several strings, I compare token.line with the last recorded line to keep that limit. Otherwise two bad strings on one line would give the same message twice.

Callers notice two things: corrected line numbers in unusual layouts, and a TranslationError for zero escapes that are accepted with shortened text today. The second is intended, because the message already tells the user to write U+2400 instead. For files with one keyword or string per line, both helpers find the same lines as before. The tokens are views into text, a local constant in readPo, so they remain valid through both uses. The cost is a vector of small records, which is modest next to what the library probably allocates for the same file.

Tests should read the example above and expect lines 4 and 5 for the two items, and repeat it with msgid alone on its line. They should expect the zero byte error for a second string on a msgstr line, for a msgstr that follows a msgid on the same line, and just once when two strings on one line are affected. A translation containing the word msgid, an escaped quote before \0, and a #~ line holding \0 guard the token rules, and the last of these must not be reported.

@@ -220,66 +220,85 @@
     return file;
 }
 
+// A word of the raw PO text, or what stands between the quotes of one string, with its line.
+struct PoToken {
+    std::string_view text;
+    bool isString;
+    long line;
+};
+
+// Splits the raw text as PO does, where a line break outside a string is only white space: a
+// whole entry can stand on one line, and a keyword's string on the line after it. Comments give
+// no tokens. The tokens point into text.
+std::vector<PoToken> tokensOf(std::string_view text) {
+    std::vector<PoToken> tokens;
+    long line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        const auto c = static_cast<unsigned char>(text[at++]);
+        if (c == '\n') {
+            ++line;
+        } else if (c == '#') {
+            // Stops before the line break, so that the break is still counted.
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '"') {
+            // Without a closing quote the string ends with its line; the library reports that.
+            while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+                // Takes the escaped character along, so \" does not end the string.
+                if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+                ++at;
+            }
+            tokens.push_back({text.substr(begin + 1, at - begin - 1), true, line});
+            if (at < text.size() && text[at] == '"') ++at;
+        } else if (std::isalpha(c)) {
+            while (at < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
+                ++at;
+            }
+            tokens.push_back({text.substr(begin, at - begin), false, line});
+        }
+        // Anything else is passed over, also the [0] of a plural form's msgstr[0].
+    }
+    return tokens;
+}
+
 // The line where each entry starts (its msgctxt, else its msgid), in file order. libgettextpo
 // keeps no positions of entries, only of syntax errors; obsolete entries ("#~") are comments.
-std::vector<long> entryStartLines(std::string_view text) {
+std::vector<long> entryStartLines(const std::vector<PoToken>& tokens) {
     std::vector<long> starts;
-    long line = 0;
     long pendingContext = 0;
-    std::size_t begin = 0;
-    // The character after the keyword has to be a blank, a tab or a quote, so msgid_plural does
-    // not count as a second msgid of the same entry.
-    auto isKeyword = [](std::string_view rest, std::string_view keyword) {
-        return rest.substr(0, keyword.size()) == keyword && rest.size() > keyword.size() &&
-               (rest[keyword.size()] == ' ' || rest[keyword.size()] == '\t' ||
-                rest[keyword.size()] == '"');
-    };
-    while (begin <= text.size()) {
-        ++line;
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view content = text.substr(begin, end - begin);
-        const std::size_t first = content.find_first_not_of(" \t");
-        content = first == std::string_view::npos ? std::string_view() : content.substr(first);
-        if (isKeyword(content, "msgctxt")) {
-            pendingContext = line;
-        } else if (isKeyword(content, "msgid")) {
-            starts.push_back(pendingContext != 0 ? pendingContext : line);
+    for (const PoToken& token : tokens) {
+        if (token.isString) continue;
+        // Whole words are compared, so msgid_plural is not a second msgid of the same entry.
+        if (token.text == "msgctxt") {
+            pendingContext = token.line;
+        } else if (token.text == "msgid") {
+            starts.push_back(pendingContext != 0 ? pendingContext : token.line);
             pendingContext = 0;
         }
-        begin = end + 1;
     }
     return starts;
 }
 
 // The lines where a msgstr string holds an escape that stands for a zero byte (\0, \000,
 // \x00, ...): libgettextpo hands the string over as C text, cut at that byte.
-std::vector<long> zeroByteLines(std::string_view text) {
+std::vector<long> zeroByteLines(const std::vector<PoToken>& tokens) {
     std::vector<long> lines;
-    long line = 0;
     bool inMsgstr = false;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        ++line;
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view content = text.substr(begin, end - begin);
-        begin = end + 1;
-        const std::size_t first = content.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        content.remove_prefix(first);
-        if (content.front() == '#') continue;
-        // A line that begins with a quote continues the string before it and keeps the state; any
-        // other keyword sets it anew. The prefix also matches plural forms such as msgstr[0].
-        if (content.front() != '"') inMsgstr = content.starts_with("msgstr");
-        if (!inMsgstr) continue;
-        const std::size_t quote = content.find('"');
-        if (quote == std::string_view::npos) continue;
-        for (std::size_t i = quote + 1; i < content.size(); ++i) {
-            if (content[i] == '"') break;
+    for (const PoToken& token : tokens) {
+        // A keyword sets the state for all strings up to the next keyword.
+        if (!token.isString) {
+            inMsgstr = token.text == "msgstr";
+            continue;
+        }
+        // A line is reported once, however many of its strings hold such an escape.
+        if (!inMsgstr || (!lines.empty() && lines.back() == token.line)) continue;
+        const std::string_view content = token.text;
+        for (std::size_t i = 0; i < content.size(); ++i) {
             if (content[i] != '\\' || i + 1 >= content.size()) continue;
-            // Steps onto the character after the backslash. That way \" does not end the string,
-            // and in \\0 the second backslash is used up, so the 0 is plain text.
+            // Steps onto the character after the backslash. That way the second backslash in \\0
+            // is used up, so the 0 is plain text.
             const char kind = content[++i];
             std::size_t digits = 0;
             bool zero = true;
@@ -304,7 +323,7 @@
             // An \x without digits has a count of 0 and is not reported, although zero is still
             // true.
             if (digits > 0 && zero) {
-                lines.push_back(line);
+                lines.push_back(token.line);
                 break;
             }
         }
@@ -364,7 +383,8 @@
     }
     // Has to come from the same file contents the library parses, because line numbers are matched
     // to entries by order alone.
-    const std::vector<long> starts = entryStartLines(text);
+    const std::vector<PoToken> tokens = tokensOf(text);
+    const std::vector<long> starts = entryStartLines(tokens);
 
     PoReadProblems problems;
     po_file_t file = readPoFile(path.c_str(), problems);
@@ -399,7 +419,7 @@
     std::vector<std::string> errors;
     // Found in the raw text, since the library's msgstr would just look shorter. These errors come
     // first in the message, ahead of those of single entries.
-    for (const long line : zeroByteLines(text)) {
+    for (const long line : zeroByteLines(tokens)) {
         errors.push_back(path + ":" + std::to_string(line) +
                          ": a zero byte (\\0) in a translation; gettext's tools end the text "
                          "there, so write it as \xE2\x90\x80 (U+2400), as restext exports it");
